The expected texts in the refused-rows tests are hard to read. Every use of the row and line helpers outside their namespace spells out the full refused_rows_test:: qualifier, so the numbers that matter sit at the end of long lines. The two lists of expected items are put together by hand, each with its own trick for leaving out the first separator, and the check on how a message begins is written as a reverse search. Make these expectations short and direct, so that a reader sees at once what message each case expects. The test names, the cases and what they check must stay as they are.

The tests compare whole messages, so their value lies in how quickly a reader can see the expected text. Today the helpers Row and Lines live in the namespace refused_rows_test, which closes before the first TEST. Every use in a test body therefore carries the qualifier. In the case table, the entry for 21 refused rows reads refused_rows_test::Lines(1, 20) followed by the counted remainder, and the qualifier takes more room than the call itself.

The second awkwardness is the joining of lists. Lines decides whether to write a line end by asking whether the text so far is empty. The test that names the divisions builds its own list and decides with odd > 1 instead. The two loops do the same job with different conditions, and a reader has to check each one separately.

Neither condition is wrong for the present inputs. The emptiness test works because Row always gives a non-empty text, and the odd > 1 test works because that loop starts at 1. Both rest on a fact that stands beside the real rule, which is that the separator goes before every item except the first. I want that rule written once, as i > from, where it holds for any starting number and any item.

The third awkwardness is the prefix check. It calls shown.rfind with position 0 and compares the result with 0u, which was the usual way to ask for a prefix before std::string had starts_with. A few lines below, the same test already calls shown.ends_with, so the file is built as C++20 and starts_with is available. Using it makes the two ends of the message read alike.

For the qualifier I consider three ways. Using-declarations at file scope would shorten the calls, but they would put short names such as Row and Lines into the global namespace of this source file. An anonymous namespace would also work for separately compiled files, but it gives up the distinct name that somebody chose for these helpers, probably to keep them apart from helpers in other test sources. Keeping the named namespace open around the tests avoids both drawbacks, so that is what I choose.

A TEST inside a namespace is ordinary gtest usage. The macro registers the suite and test names from its arguments, so the suite stays RefusedRows and a filter that selects a test by name still finds it. Only the generated C++ classes move into refused_rows_test. TRefusedRows, TellRefused and kRefusedDivisionsNamed are declared at global scope in RefusedRows.h, and ordinary lookup from inside the namespace still reaches them, as it does the qualified rtl names.

For the lists I add a small template, Joined, that takes the first and last number, the separator and a callable that writes one item. Lines becomes Joined with a line end and Row, and a new helper Divisions becomes Joined with a comma and a space and std::to_string. The latter goes through a lambda because std::to_string is overloaded, and a template parameter cannot deduce which overload is meant. A template also avoids std::function and an extra include for two callers.

Take Lines(1, 3), which the case with three refused rows expects. Today the loop appends Row(1) with no separator because text is empty, then a line end and Row(2), then a line end and Row(3). With Joined, the value 1 is not greater than from, so Row(1) comes without a separator, and 2 and 3 each get the line end first. The result is the same three texts on three lines. Lines(1, 1) would give Row(1) alone either way, and a range whose end is below its start would give an empty string either way.

The division list behaves the same way. Today the loop over odd from 1 to 30 yields "1, 2, 3" and so on up to "30", held in a local string named divisions. Divisions(1, 30) yields exactly that string, and it can stand inside the find expression next to the text it follows. The reader then sees the counted remainder of 12, the heading and the range of divisions in one place, without looking back at a loop.

For the prefix check, suppose a message begins with the seven rows, the repeated row 7 and a line end. Today rfind returns 0 and the comparison with 0u holds; with starts_with the result is true. If the message began with anything else, rfind limited to position 0 would return npos and the check would fail, and starts_with would return false and fail as well. The failure output loses only the returned position, which says nothing useful, because shown is still streamed into the message.

I leave the surrounding checks alone. The find for the remainder and the separate ends_with for ", 30" could perhaps be folded into one, but they are two statements about the message and merging them would alter what is asserted. The same goes for the last case, which looks only at the tail ", 200 a dalších 5". The scopes, the scripted answers and the order of the calls also stay, because they are the behaviour being tested and not the way the expected text is written.

No new test is needed, since the work concerns how existing expectations are expressed. What has to be pinned is that the expectations keep their values, and the existing cases do that: they compare the joined rows and the division list with what the program really shows, so a misplaced separator in Joined would fail them. The remaining point to watch is that the closing brace of the namespace comes after the last test, so that every body can use the short names.

@@ -12,13 +12,24 @@
 
 std::string Row(int i) { return "Řádek " + std::to_string(i) + " vyskytuje se duplicitní označení."; }
 
-std::string Lines(int from, int to) {
+// What `item` gives for each number from..to, with `separator` between them.
+template <typename Item>
+std::string Joined(int from, int to, const std::string& separator, Item item) {
   std::string text;
-  for (int i = from; i <= to; ++i) text += (text.empty() ? "" : "\n") + Row(i);
+  for (int i = from; i <= to; ++i) {
+    if (i > from) text += separator;
+    text += item(i);
+  }
   return text;
 }
 
-}  // namespace refused_rows_test
+// The rows from..to as a message lists them: one to a line.
+std::string Lines(int from, int to) { return Joined(from, to, "\n", Row); }
+
+// The divisions from..to as a message names them.
+std::string Divisions(int from, int to) {
+  return Joined(from, to, ", ", [](int odd) { return std::to_string(odd); });
+}
 
 TEST(RefusedRows, ALoadTellsWhatItRefusedInOneMessageAScreenfulAtMost) {
   struct Case {
@@ -26,11 +37,11 @@
     std::vector<std::string> shown;
   } cases[] = {
       {0, {}},
-      {1, {refused_rows_test::Row(1)}},  // one refusal: its own text, as a box of its own shows it
-      {3, {refused_rows_test::Lines(1, 3)}},
-      {20, {refused_rows_test::Lines(1, 20)}},
-      {21, {refused_rows_test::Lines(1, 20) + "\n… a dalších 1"}},
-      {300, {refused_rows_test::Lines(1, 20) + "\n… a dalších 280"}},
+      {1, {Row(1)}},  // one refusal: its own text, as a box of its own shows it
+      {3, {Lines(1, 3)}},
+      {20, {Lines(1, 20)}},
+      {21, {Lines(1, 20) + "\n… a dalších 1"}},
+      {300, {Lines(1, 20) + "\n… a dalších 280"}},
   };
   auto& responder = rtl::test::Responder();
   for (const Case& c : cases) {
@@ -39,7 +50,7 @@
     for (size_t i = 0; i < c.shown.size(); ++i) responder.Expect(rtl::mrOk);
     {
       TRefusedRows load;
-      for (int i = 1; i <= c.refused; ++i) TellRefused(refused_rows_test::Row(i));
+      for (int i = 1; i <= c.refused; ++i) TellRefused(Row(i));
       EXPECT_TRUE(responder.Shown.empty()) << "nothing is shown while the load runs";
     }
     EXPECT_EQ(responder.Shown, c.shown);
@@ -52,27 +63,27 @@
   responder.Expect(rtl::mrOk);
   {
     TRefusedRows unit;
-    TellRefused(refused_rows_test::Row(1));
+    TellRefused(Row(1));
     {
       TRefusedRows division;  // a division read while the unit loads
-      TellRefused(refused_rows_test::Row(2));
+      TellRefused(Row(2));
       division.Finish();  // not the outermost: nothing yet
     }
     EXPECT_TRUE(responder.Shown.empty());
     unit.Finish();
-    EXPECT_EQ(responder.Shown, std::vector<std::string>{refused_rows_test::Lines(1, 2)});
-    TellRefused(refused_rows_test::Row(3));
+    EXPECT_EQ(responder.Shown, std::vector<std::string>{Lines(1, 2)});
+    TellRefused(Row(3));
   }
-  EXPECT_EQ(responder.Shown, (std::vector<std::string>{refused_rows_test::Lines(1, 2), refused_rows_test::Row(3)}));
+  EXPECT_EQ(responder.Shown, (std::vector<std::string>{Lines(1, 2), Row(3)}));
 }
 
 TEST(RefusedRows, WithoutALoadEachTextIsShownAtOnce) {
   auto& responder = rtl::test::Responder();
-  responder.Expect(rtl::mrOk, refused_rows_test::Row(1));
-  TellRefused(refused_rows_test::Row(1));
+  responder.Expect(rtl::mrOk, Row(1));
+  TellRefused(Row(1));
   EXPECT_EQ(responder.Shown.size(), 1u);
-  responder.Expect(rtl::mrOk, refused_rows_test::Row(2));
-  TellRefused(refused_rows_test::Row(2));
+  responder.Expect(rtl::mrOk, Row(2));
+  TellRefused(Row(2));
   EXPECT_EQ(responder.Shown.size(), 2u);
 }
 
@@ -87,17 +98,16 @@
     TRefusedRows run;
     for (int odd = 1; odd <= 30; ++odd) {
       TRefusedRows division(std::to_string(odd));
-      TellRefused(refused_rows_test::Row(odd));
-      if (odd == 7) TellRefused(refused_rows_test::Row(odd));  // twice: named once
+      TellRefused(Row(odd));
+      if (odd == 7) TellRefused(Row(odd));  // twice: named once
     }
     TellRefused("Mimo oddělení.");  // outside a division: counted, names none
   }
-  std::string divisions;
-  for (int odd = 1; odd <= 30; ++odd) divisions += (odd > 1 ? ", " : "") + std::to_string(odd);
   ASSERT_EQ(responder.Shown.size(), 1u);
   const std::string& shown = responder.Shown[0];
-  EXPECT_EQ(shown.rfind(refused_rows_test::Lines(1, 7) + "\n" + refused_rows_test::Row(7) + "\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("\n… a dalších 12\nOdmítnuté řádky jsou v odděleních: " + divisions), std::string::npos) << shown;
+  EXPECT_TRUE(shown.starts_with(Lines(1, 7) + "\n" + Row(7) + "\n")) << shown;
+  EXPECT_NE(shown.find("\n… a dalších 12\nOdmítnuté řádky jsou v odděleních: " + Divisions(1, 30)), std::string::npos)
+      << shown;
   EXPECT_TRUE(shown.ends_with(", 30")) << shown;
 
   // All texts shown: they name their divisions themselves.
@@ -105,11 +115,11 @@
     TRefusedRows run;
     for (int odd = 1; odd <= 2; ++odd) {
       TRefusedRows division(std::to_string(odd));
-      TellRefused(refused_rows_test::Row(odd));
+      TellRefused(Row(odd));
     }
   }
   ASSERT_EQ(responder.Shown.size(), 2u);
-  EXPECT_EQ(responder.Shown[1], refused_rows_test::Lines(1, 2));
+  EXPECT_EQ(responder.Shown[1], Lines(1, 2));
 
   // More divisions than one message names: the others are counted.
   responder.Expect(rtl::mrOk);
@@ -117,9 +127,11 @@
     TRefusedRows run;
     for (size_t odd = 1; odd <= kRefusedDivisionsNamed + 5; ++odd) {
       TRefusedRows division(std::to_string(odd));
-      TellRefused(refused_rows_test::Row(int(odd)));
+      TellRefused(Row(int(odd)));
     }
   }
   ASSERT_EQ(responder.Shown.size(), 3u);
   EXPECT_TRUE(responder.Shown[2].ends_with(", 200 a dalších 5")) << responder.Shown[2];
 }
+
+}  // namespace refused_rows_test
